The five-element and yin-yang lines of the couple comparison give only a combined percentage. A low figure doesn't tell the reader whether one chart is lopsided or both lean the same way, and in the second case the partners reinforce each other's excess. When one element holds more than half the power in each chart, the element line should name it, as in "，双方命局皆木旺" before the full stop. When yin or yang is more than three times its opposite in each chart, the yin-yang line should likewise say "，双方命局皆阴盛" or "，双方命局皆阳盛". Otherwise both lines keep today's wording, and points don't change.

Both balance findings work on the two charts together. In `YinYangBalance`, the figure is one minus the distance between the combined yin share and the combined yang share. In `ElementBalance`, it is one minus half the sum of two gaps, `q[0] - q[4]` and `q[1] - q[3]`. Each line then prints that one number through `Percent` and stops. By that point nothing in the text says how the individual charts contributed.

That loses something a reader of a couple comparison wants to know. Take chart A with yin 180 and yang 40, and chart B with yin 170 and yang 50. Together they have yin 350 and yang 90, the balance is about 0.409, and the line shows 40％. Now take A with 300 and 50, and B with 50 and 40. The sums are again 350 and 90, so the line is identical, although B is nearly even and only A is lopsided. In the first couple both partners push the same way; in the second they do not.

The missing fact has to come from each chart separately, because the combined figures cannot distinguish these two couples. So I look at `a` and `b` one at a time, ask which side each leans to, and mention the side only when the two answers agree. Starting from the printed percentage and adding a remark below some limit would be shorter, but it would make the same remark for both couples above.

For yin and yang I count a chart as leaning when one total is more than three times the other, which means more than three quarters of the power. If both charts pass that test on the same side, the combined totals pass it too, so the combined shares differ by more than one half and the balance is under 0.5. The new words can therefore never sit beside a high percentage and contradict it. In the first couple, 180 exceeds 120 and 170 exceeds 150, so the line becomes "☆双方八字交会后，阴阳平衡性为40％，双方命局皆阴盛。". In the second couple, 50 does not exceed 120, so the sentence stays as it is.

For the elements I use more than half of the chart's own power. With five elements, half is already far above an even fifth, and at most one element can exceed half, so ties need no special rule. Suppose chart A has 10, 60, 10, 10, 10 in the order water, wood, fire, earth, metal, and chart B has 0, 160, 20, 10, 10. Wood holds 60 of 100 and 160 of 200. The combined powers are 10, 220, 30, 20, 20 out of 300, which gives a balance of about 0.633. Today's line shows 63％ and nothing more; the new one continues with "，双方命局皆木旺".

The values in `q` are no help in naming the element. The formula treats them as ranked from largest to smallest, so a position there is a rank and not an element. `DominantElement` therefore reads `elementScore` directly, whose index follows the `Element` numbering, and `kElementNames` lists the five characters in that same order. A small local table is enough for five names and keeps the wording next to the lines that use it.

The scores are signed, and users can set scores themselves, so zero and negative values need a defined meaning. I count a negative score as 0 in both checks. A chart whose element scores are all zero has no dominant element, because twice zero is not greater than zero. The same holds for yin and yang both at zero, where neither total exceeds three times the other. An empty chart next to an extreme one therefore adds no remark, which is right, since only one of them leans. The comparisons use integers, so exact limits such as 150 against 50, or an element holding exactly half, count as not leaning, with no rounding involved.

I keep the remark inside the existing sentence, between the percentage and the full stop. Each finding is meant to be one line of the comparison section, so a second sentence on its own line would break that convention. The header's functions and the `Finding` record also stay as they are. The helpers return an empty string when there is nothing to say, so in that case joining the pieces gives exactly the text printed today.

The points must not move. `Finding f` receives its points before the text is built, and the new helpers run only under `Lines::Write`. The partner ranking works through the case library with lines skipped, so it pays nothing for this and its index cannot drift away from the full comparison.

Tests should pin the two yin-yang couples side by side, because they share a percentage and differ only in the remark, along with a couple that leans to yang. For the elements, the wood example belongs there, plus a pair dominated by different elements and a pair where one chart holds exactly half. One more case should confirm that a chart of zeros beside a one-element chart yields the plain sentence. Each should also check that points are equal with lines written and skipped. Whatever lays out the report probably wraps a slightly longer line without trouble, but that is still worth checking.

@@ -1,9 +1,11 @@
 // The findings of the comparison that weigh the two charts' powers: mutual
 // benefit, the useful gods, the balance of the elements and of yin and yang,
-// and the pairing of the day masters' strength.
+// and the pairing of the day masters' strength. The lines of the two balances
+// also say when both charts lean to the same side.
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
 
 #include "reading/couple/couple_compare.h"
 #include "engine/base/text_format.h"
@@ -24,6 +26,47 @@
 // A percentage: the single-precision value times 100, truncated without
 // first rounding the product to single precision.
 int Percent(float share) { return static_cast<int>(static_cast<double>(share) * 100.0); }
+
+// The names of the elements, in the order of Element.
+constexpr const char* kElementNames[5] = {"水", "木", "火", "土", "金"};
+
+// The element that holds more than half of one chart's power, −1 when none
+// does. A score below 0 counts as 0.
+int DominantElement(const ChartData& chart) {
+    int strongest = 0, all = 0;
+    for (int e = 0; e < 5; ++e) {
+        all += std::max<int>(chart.elementScore[e], 0);
+        if (chart.elementScore[e] > chart.elementScore[strongest]) strongest = e;
+    }
+    return 2 * chart.elementScore[strongest] > all ? strongest : -1;
+}
+
+enum class Leaning { Neither, Yin, Yang };
+
+// The side that is more than three times the other in one chart. A total
+// below 0 counts as 0.
+Leaning LeaningOf(const ChartData& chart) {
+    int yin = std::max<int>(chart.yinTotal, 0), yang = std::max<int>(chart.yangTotal, 0);
+    if (yin > 3 * yang) return Leaning::Yin;
+    if (yang > 3 * yin) return Leaning::Yang;
+    return Leaning::Neither;
+}
+
+// The clause naming the element that dominates both charts, empty when there
+// is none.
+std::string SharedElement(const ChartData& a, const ChartData& b) {
+    int element = DominantElement(a);
+    if (element < 0 || element != DominantElement(b)) return {};
+    return Format("，双方命局皆%s旺", kElementNames[element]);
+}
+
+// The clause naming the side, yin or yang, that both charts lean to, empty
+// when there is none.
+std::string SharedLeaning(const ChartData& a, const ChartData& b) {
+    Leaning leaning = LeaningOf(a);
+    if (leaning == Leaning::Neither || leaning != LeaningOf(b)) return {};
+    return leaning == Leaning::Yin ? "，双方命局皆阴盛" : "，双方命局皆阳盛";
+}
 
 }  // namespace
 
@@ -67,7 +110,8 @@
     float imbalance = ((q[0] - q[4]) + (q[1] - q[3])) / 2.0f;
     float balance = 1.0f - imbalance;
     Finding f{{}, 15.0f * balance};
-    if (lines == Lines::Write) f.text = Format("☆双方八字交会后，五行平衡性为%d％。\r\n", Percent(balance));
+    if (lines == Lines::Write)
+        f.text = Format("☆双方八字交会后，五行平衡性为%d％", Percent(balance)) + SharedElement(a, b) + "。\r\n";
     return f;
 }
 
@@ -81,7 +125,8 @@
         balance = 1.0f - std::fabs(static_cast<float>(yin) / total - static_cast<float>(yang) / total);
     }
     Finding f{{}, 10.0f * balance};
-    if (lines == Lines::Write) f.text = Format("☆双方八字交会后，阴阳平衡性为%d％。\r\n", Percent(balance));
+    if (lines == Lines::Write)
+        f.text = Format("☆双方八字交会后，阴阳平衡性为%d％", Percent(balance)) + SharedLeaning(a, b) + "。\r\n";
     return f;
 }
 
